The writers for models, links and motions repeat the same low-level steps by hand. Each 32-bit count field carries its own cast from a container size, and each run of indices has its own loop. The link file also spells out the pairing of a list with its leading count twice. This noise hides the record layout, and a slip in one copy would be easy to miss. Each of these steps should be stated in one place, so that the writers read as a field list. The bytes produced must stay exactly as they are.

The makers are meant to read as a description of each record, field after field, but three of them mix that description with mechanics. A 32-bit count is written as put_le32 around a static_cast<uint32_t> of some size(), and that cast appears six times across make_3dm, make_con and make_mcf. A run of indices is a range-for over put_le32, and that appears four times: for face.vertices, face.uvs, link.members and shared.

The cause is that the anonymous namespace has a helper for runs of floats, put_floats, but nothing comparable for counts or for runs of uint32_t. In make_con this shows most clearly. The members of a link and the shared list have the same form, a count followed by that many indices, yet each one is built from two separate statements. Nothing ties the count to the list that follows it, so a copied line could easily write the size of one container in front of the contents of another.

I want three small helpers next to put_floats. put_count takes a size_t and does the narrowing. put_indices writes a run of uint32_t without a count. put_counted_indices calls the first and then the second on the same argument, so the count can only come from the list it precedes. Two index helpers are needed because the faces of a model have a fixed three vertices and three uvs with no count in the file, while the lists in make_con do carry one.

The index helpers have to accept both std::array<uint32_t, 3> and std::vector<uint32_t>. I could copy put_floats and pass a pointer and a length, but then every caller would have to name the container twice, which is the kind of repetition I am removing. std::span<const uint32_t> accepts both containers through implicit conversion and copies no elements. It needs C++20, which the program already relies on, since le_writer.h uses std::bit_cast. The only new include is the standard span header. I leave put_floats alone, because its callers include some outside these writers' integer fields and changing its signature would spread the work without helping the counts.

In make_mcf the local variable bones exists only to hold the cast value for two writes. Once put_count does the cast, the variable has no purpose, and three put_count calls show the order directly: bones, frames, bones. The repeated bone count could look like a mistake to someone tidying up later, so a short comment there should say that it is part of the layout.

Three examples confirm that the output stays the same. A link with members 3 and 7 today writes 2, 3 and 7 as three little-endian words, 12 bytes in total, before the 76 unread bytes; put_counted_indices writes the same three words in the same order. A motion with 2 bones and 5 frames starts with the words 2, 5, 2 both before and after. In the model, a face with vertices 0, 1, 2 and uvs 4, 5, 6 still gives those six words and then 12 unread bytes.

The edge cases also carry over. An empty shared list gives a count of zero and no indices, because the span has size zero and the loop does not run. A size beyond 32 bits would be truncated by the same static_cast as now, so the makers still check nothing. The camera format stores its key count in 16 bits, so put_count must not be used there, and the helper's comment should say so. The first and count values of a part's groups are already uint32_t and need no cast, so those two put_le32 calls stay.

No declaration that other code uses changes, so the scene tests and the disc generators that call these makers compile as before and receive the same vectors. Existing tests that read the files back probably cover most of this. If I wanted to pin it more tightly, a test should compare the leading bytes of make_con for a two-member link and an empty shared list, and the first 12 bytes of make_mcf for unequal bone and frame counts.

@@ -7,6 +7,8 @@
  */
 #include "tools/test_content/dancer_writer.h"
 
+#include <span>
+
 #include "tools/test_content/le_writer.h"
 
 namespace kav::test_content {
@@ -14,6 +16,22 @@
 
 void put_floats(std::vector<uint8_t>& out, const float* values, size_t count) {
     for (size_t i = 0; i < count; ++i) put_le_float(out, values[i]);
+}
+
+// A 32-bit count field. The camera's key count is 16 bits wide and does not go through here.
+void put_count(std::vector<uint8_t>& out, size_t count) {
+    put_le32(out, static_cast<uint32_t>(count));
+}
+
+// Indices alone, for runs whose length the format fixes.
+void put_indices(std::vector<uint8_t>& out, std::span<const uint32_t> indices) {
+    for (uint32_t index : indices) put_le32(out, index);
+}
+
+// A list of any length: its count, then its indices.
+void put_counted_indices(std::vector<uint8_t>& out, std::span<const uint32_t> indices) {
+    put_count(out, indices.size());
+    put_indices(out, indices);
 }
 
 // A name field of `size` bytes: the text, a zero byte that ends it, and noise after that.
@@ -41,7 +59,7 @@
     std::vector<uint8_t> out;
     for (size_t count : {m.vertices.size(), m.uvs.size(), size_t{m.skipped_small}, size_t{m.skipped_large},
                          m.faces.size(), m.parts.size()}) {
-        put_le32(out, static_cast<uint32_t>(count));
+        put_count(out, count);
     }
     // Six counts take 24 bytes, so 36 of noise complete the 60 that model_faces_offset relies on.
     put_unread(out, kModelHeaderSize - out.size());
@@ -53,12 +71,12 @@
     }
     put_unread(out, 12 * size_t{m.skipped_small} + 40 * size_t{m.skipped_large});
     for (const ModelFace& face : m.faces) {
-        for (uint32_t v : face.vertices) put_le32(out, v);
-        for (uint32_t uv : face.uvs) put_le32(out, uv);
+        put_indices(out, face.vertices);
+        put_indices(out, face.uvs);
         put_unread(out, 12);
     }
     for (const ModelPart& part : m.parts) {
-        put_le32(out, static_cast<uint32_t>(part.groups.size()));
+        put_count(out, part.groups.size());
         put_unread(out, 20);
         put_name(out, part.name, 64);
         for (const auto& [first, count] : part.groups) {
@@ -75,14 +93,12 @@
     for (const LinkSpec& link : links) {
         // Records vary in length with their members: two members give 4 + 8 + 76 + 64 + 12 = 164
         // bytes. No record count is written.
-        put_le32(out, static_cast<uint32_t>(link.members.size()));
-        for (uint32_t m : link.members) put_le32(out, m);
+        put_counted_indices(out, link.members);
         put_unread(out, 76);
         put_floats(out, link.matrix.data(), link.matrix.size());
         put_floats(out, link.pivot.data(), link.pivot.size());
     }
-    put_le32(out, static_cast<uint32_t>(shared.size()));
-    for (uint32_t s : shared) put_le32(out, s);
+    put_counted_indices(out, shared);
     return out;
 }
 
@@ -96,10 +112,10 @@
 
 std::vector<uint8_t> make_mcf(const MotionSpec& motion) {
     std::vector<uint8_t> out;
-    const auto bones = static_cast<uint32_t>(motion.bones.size());
-    put_le32(out, bones);
-    put_le32(out, static_cast<uint32_t>(motion.frames.size()));
-    put_le32(out, bones);
+    // The layout holds the bone count twice, before and after the frame count.
+    put_count(out, motion.bones.size());
+    put_count(out, motion.frames.size());
+    put_count(out, motion.bones.size());
     for (const BoneSpec& bone : motion.bones) put_name(out, bone.name, 32);
     for (const BoneSpec& bone : motion.bones) put_name(out, bone.parent, 32);
     for (const BoneSpec& bone : motion.bones) put_bone_record(out, bone.rest);
